The desktop keyboard tests cover US, JIS and AZERTY keyboards, but not a German QWERTZ one. That layout has Z and Y changed over, a plus sign and a number sign on keys outside the notebook blocks, a minus where the game expects the slash key, and several keycaps with no ASCII character.

Please cover QWERTZ too. The notebook block and digit row keys already checked should hold there in the same SHIFT and kana states. The keys whose keycaps differ should type what the rules promise, and the kana should stay at their places.

The test file describes a keyboard as a `Layout`, a list of the keycaps that differ from the JIS keyboard's unshifted characters, and feeds it to `pc98::desktopKeyOf` in two ways. The loop over `placed` checks on each layout that the keys read by place keep their characters, and the `cases` table checks the other keys one at a time. The loop names `us`, `jis` and `azerty`, so a German keyboard is not exercised at all. I see no sign that `desktopKeyOf` is wrong for it. What is missing is coverage of a common layout with its own combination of conflicts.

QWERTZ is worth having because its conflicts differ from those in the AZERTY rows. It has `'+'` at 0x1B, where AZERTY has `'$'`. The plus is a shifted character of the semicolon key, so it belongs to a notebook block instead of the digit row. It has `'-'` at 0x32, a place the game reads as the slash key, while the minus itself is a character that a key outside the blocks may type. It also has no ASCII keycap at 0x0B, 0x0C, 0x1A, 0x26 and 0x27, and one of those, 0x26, lies inside a block.

The natural way in is a fourth `Layout` constant beside `azerty`, because `keycapOf` already takes any layout and falls back to the JIS character for places that are not listed. Only ten places need an entry. I could instead write bare calls with literal keycaps, but then the block check would not run on the new keyboard, and that check is the one that matters most for play. With the constant defined, adding `&qwertz` to the loop's list is enough to get the four states of the `placed` keys, including 0x26 with keycap 0 and 0x32 with `'-'`.

For the individual keys I follow the rules stated in `desktop_keyboard.h`. A keycap whose character belongs to a key read by place gives way to the place's own character. So place 0x1B with keycap `'+'` should give scan 0x1B and `'['`, and `'{'` with SHIFT, just as the existing AZERTY dollar case expects `'['` there. Place 0x28 with `'#'` should give `']'` and `'}'`. Today neither input is checked. After the change, a version that let the plus through at 0x1B would fail by name.

The keys with no known keycap should type their place's characters. The sharp s at 0x0B gives the minus, and the equals sign with SHIFT. The dead accent at 0x0C gives the caret, and the grave accent with SHIFT. That last pair is easy to get wrong from memory of other Japanese keyboards, but this file already expects the tilde for SHIFT at 0x1A, so the grave accent belongs to the caret key. One case for each umlaut outside the blocks completes this group.

The letters check the other half of the rule: the character comes from the keycap and the scan code from the place. Place 0x15 with keycap `'z'` and no modifier should give scan 0x15 and `'z'`, not `'y'` and not scan 0x29. SHIFT, CAPS and both together follow the pattern of the AZERTY A cases. CTRL should give the control character of the keycap's letter, which is 0x1A for Z and 0x19 for Y.

Under the kana lock the keycap should stop mattering. I want that checked for the ten QWERTZ places, with and without SHIFT, so a short loop over `qwertz.keycaps` suits better than twenty table rows. It takes the expected bytes from `pc98::kanaOf`, which `jis_keys.h` declares for exactly this question. The cost is that a wrong kana table would go unnoticed by this loop. However, its purpose is to show that the keycap does not move the kana, and the `placed` table still pins literal kana bytes.

Nothing outside the tests has to change. The comment at the top of the file lists the keyboards covered, so it has to name the fourth. The case descriptions also become test names with punctuation dropped, so each new description needs words that keep it distinct, which is why they all begin with the layout's name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A desktop keyboard's keys as PC-98 keys, on a US, a JIS and an AZERTY
-// keyboard: the notebook blocks and the digit row on their places in every
-// SHIFT and kana state, the other keys on their keycaps.
+// A desktop keyboard's keys as PC-98 keys, on a US, a JIS, an AZERTY and a
+// QWERTZ keyboard: the notebook blocks and the digit row on their places in
+// every SHIFT and kana state, the other keys on their keycaps.
 #include "platform/pc98/desktop_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
                       {0x08, '_'}, {0x09, 0},   {0x0A, 0},   {0x0B, ')'},  {0x0C, '='}, {0x10, 'a'}, {0x11, 'z'},
                       {0x1A, 0},   {0x1B, '$'}, {0x1D, 'q'}, {0x26, 'm'},  {0x27, 0},   {0x28, '*'}, {0x29, 'w'},
                       {0x2F, ','}, {0x30, ';'}, {0x31, ':'}, {0x32, '!'}}};
+// As X's de layout has it: ß and a dead accent right of the 0, Z and Y
+// changed over, ü + right of P, ö ä # right of L, - right of the full stop.
+const Layout qwertz {"QWERTZ",
+                     {{0x0B, 0}, {0x0C, 0}, {0x15, 'z'}, {0x1A, 0},   {0x1B, '+'},
+                      {0x26, 0}, {0x27, 0}, {0x28, '#'}, {0x29, 'y'}, {0x32, '-'}}};
 
 std::uint8_t keycapOf(const Layout& layout, std::uint8_t place) {
     for (const Keycap& k : layout.keycaps) {
@@ -72,7 +77,7 @@
 };
 
 TEST(DesktopKeyboard, KeysReadByPlaceStayThereOnEveryLayout) {
-    for (const Layout* layout : {&us, &jis, &azerty}) {
+    for (const Layout* layout : {&us, &jis, &azerty, &qwertz}) {
         for (const PlacedKey& k : placed) {
             const std::uint8_t keycap = keycapOf(*layout, k.place);
             const std::pair<std::uint8_t, std::uint8_t> states[] = {
@@ -82,6 +87,19 @@
                     << layout->name << " place " << int(k.place) << " state " << int(state);
             }
         }
+    }
+}
+
+// Under the kana lock a keycap of the QWERTZ layout's own changes nothing:
+// the key types the kana of its place.
+TEST(DesktopKeyboard, QwertzKeycapsLeaveTheKanaAtTheirPlaces) {
+    for (const Keycap& k : qwertz.keycaps) {
+        const std::uint8_t plain = pc98::kanaOf(k.place, false);
+        const std::uint8_t shifted = pc98::kanaOf(k.place, true);
+        EXPECT_EQ(pc98::desktopKeyOf(k.place, k.keycap, Kana), (DesktopKey {k.place, plain, true}))
+            << "place " << int(k.place);
+        EXPECT_EQ(pc98::desktopKeyOf(k.place, k.keycap, Kana | Shift), (DesktopKey {k.place, shifted, true}))
+            << "place " << int(k.place) << " with SHIFT";
     }
 }
 
@@ -115,10 +133,28 @@
     {"US apostrophe with SHIFT: its place's asterisk", &us, 0x27, Shift, {0x27, '*', true}},
     {"AZERTY parenthesis is the 9 key's: its place's minus", &azerty, 0x0B, None, {0x0B, '-', true}},
     {"AZERTY dollar is the 4 key's: its place's bracket", &azerty, 0x1B, None, {0x1B, '[', true}},
+    {"QWERTZ plus is the semicolon key's: its place's bracket", &qwertz, 0x1B, None, {0x1B, '[', true}},
+    {"QWERTZ plus with SHIFT: its place's brace", &qwertz, 0x1B, Shift, {0x1B, '{', true}},
+    {"QWERTZ number sign is the 3 key's: its place's bracket", &qwertz, 0x28, None, {0x28, ']', true}},
+    {"QWERTZ number sign with SHIFT: its place's brace", &qwertz, 0x28, Shift, {0x28, '}', true}},
     // No keycap known (a dead key, a letter of another script): the place's.
     {"AZERTY u grave: its place's colon", &azerty, 0x27, None, {0x27, ':', true}},
     {"AZERTY dead key with SHIFT: its place's tilde", &azerty, 0x1A, Shift, {0x1A, '~', true}},
+    {"QWERTZ sharp s: its place's minus", &qwertz, 0x0B, None, {0x0B, '-', true}},
+    {"QWERTZ sharp s with SHIFT: its place's equals", &qwertz, 0x0B, Shift, {0x0B, '=', true}},
+    {"QWERTZ dead accent: its place's caret", &qwertz, 0x0C, None, {0x0C, '^', true}},
+    {"QWERTZ dead accent with SHIFT: its place's grave accent", &qwertz, 0x0C, Shift, {0x0C, '`', true}},
+    {"QWERTZ u umlaut: its place's at sign", &qwertz, 0x1A, None, {0x1A, '@', true}},
+    {"QWERTZ a umlaut with SHIFT: its place's asterisk", &qwertz, 0x27, Shift, {0x27, '*', true}},
     // Letters, CAPS and CTRL.
+    {"QWERTZ Z types z at the JIS Y's place", &qwertz, 0x15, None, {0x15, 'z', true}},
+    {"QWERTZ Z with SHIFT types Z", &qwertz, 0x15, Shift, {0x15, 'Z', true}},
+    {"QWERTZ Z with CAPS types Z", &qwertz, 0x15, Caps, {0x15, 'Z', true}},
+    {"QWERTZ Z with CAPS and SHIFT types z", &qwertz, 0x15, Caps | Shift, {0x15, 'z', true}},
+    {"QWERTZ Z with CTRL is CTRL Z", &qwertz, 0x15, Ctrl, {0x15, 0x1A, true}},
+    {"QWERTZ Y types y at the JIS Z's place", &qwertz, 0x29, None, {0x29, 'y', true}},
+    {"QWERTZ Y with SHIFT types Y", &qwertz, 0x29, Shift, {0x29, 'Y', true}},
+    {"QWERTZ Y with CTRL is CTRL Y", &qwertz, 0x29, Ctrl, {0x29, 0x19, true}},
     {"AZERTY A types a (slides right)", &azerty, 0x10, None, {0x10, 'a', true}},
     {"AZERTY A with SHIFT types A", &azerty, 0x10, Shift, {0x10, 'A', true}},
     {"AZERTY A with CAPS types A", &azerty, 0x10, Caps, {0x10, 'A', true}},
